Inbox proposals for one file can contradict each other. A file can be the copy to keep for its duplicates and still be proposed for removal as junk at low risk, so accepting both proposals may leave no copy. Junk proposals for a kept copy should ask for review at high risk, and the reason should say how many duplicates it stands in for. Any other proposal for a file that is itself listed as a duplicate should stay, but its reason should also say so and name the copy to keep.

`inbox_items_from` derives each kind of item on its own. The cluster loop makes an item for a duplicate and names the copy to keep, and the junk loop rates a file by the detector's confidence alone. Neither looks at what the other has said about the same path. For most files that is fine, but for members of a duplicate group the items can work against each other.

The serious case is a kept copy that the junk detector also flags. In an exact group the other copies get `remove_duplicate` at low risk, with the reason that they have the same content as the copy to keep. That reason only holds while the kept copy stays. The junk loop can propose `remove` for exactly that copy, also at low risk. Each item looks harmless alone, but accepting both can remove the whole group.

Take a group of `/m/a.flac` and `/m/b.flac` with an exact strategy, where `/m/a.flac` is kept, and a junk finding for `/m/a.flac` with confidence 0.95 and the single reason "temporary name". Today `/m/b.flac` gets `remove_duplicate` at low risk, and `/m/a.flac` gets `remove` at low risk with the reason "temporary name". With the change, the item for `/m/b.flac` is the same as before. The item for `/m/a.flac` becomes `review` at high risk, and its reason reads "temporary name. Also the copy to keep in place of 1 duplicate."

The milder case is the spare copy. Any other item for `/m/b.flac` gives no hint that the file may soon be gone. If the junk detector flags it with confidence 0.7 and the same reason, the item is `remove` at medium risk with the reason "temporary name". I leave that action and risk alone, and the reason becomes "temporary name. Also listed as a duplicate of a.flac, the copy to keep." Whoever reads it then knows that two items concern one file.

I considered dropping the other items for a spare copy altogether. That is too strong, because a person may decide to keep the spare after all, and a near match is only proposed for review in the first place. A dropped item would then be missing just when it matters. A sentence in the reason gives the same warning and loses nothing. The same thinking applies to the junk item of a kept copy: the detector may well be right, so I keep the finding and only stop it from proposing the removal itself.

For that junk item I use `review` and "high" rather than a new action or risk level. The junk loop already gives exactly this pair to a finding with confidence below 0.6, so code that reads the items meets no unfamiliar value. The override applies whatever the confidence is. A detector that is 0.95 sure the file is junk knows nothing about the copies that depend on it. The ids also stay as they are, since they come from the kind and the path and neither changes.

The information has to be gathered while the cluster items are built, because that is where both `keeper` and the spare's `source_path` are at hand. I collect it in a small `GroupRoles` struct with two maps: from a kept copy to the set of its spares, and from a spare to its keeper. The clusters are handled before the junk findings, so the junk loop can look up `spares_of` directly, and no second pass over the clusters is needed.

The spare side fits better as one loop after the existing sweep that erases items without a path. By then every item has its reason text, so one lookup in `keeper_of` serves all kinds, and a kind added later is covered as well. The items from the clusters themselves are skipped by their kind, which ends in "_duplicate" for both exact and perceptual matches. Their reason already names the copy to keep, and repeating it would be noise.

Near groups need the same care as exact ones. Their spare copies are only proposed for review, but the person reviewing them is told that there is a copy to keep, and that has to remain true. So `note_group_roles` records both sorts alike. A near group can still end with its spares removed by hand, and a low-risk junk removal of the kept copy would do the same harm there.

Some inputs need a guard. A member without a path gives an empty text, which can neither be matched with a finding nor named in a sentence, so such a pair is not recorded. A path that appears as both keeper and spare of one pair is skipped too, since a file is not its own duplicate. The spares are held in a set, so a pair that comes back in two clusters counts once. If a spare belongs to several groups, the first group supplies the name, which keeps the sentence short and the result stable for a given order of clusters.

The text needs a little attention as well. "Flagged as junk." ends in a full stop, while the joined detector reasons may not. `add_sentence` therefore looks at the last character and adds a full stop only where there is none. I name the copy through `file_name`, as the cluster items do, so both sentences refer to it in the same way. The comment about confidence in the junk loop also has to mention the exception, or it would promise a removal that no longer happens for a kept copy.

The inbox command passes the result of `latest_findings_under` straight into `inbox_items_from`, so it gets the new behaviour without any change. A test can stay free of the database and feed findings in directly. It should pin the kept copy flagged at 0.95 turning into a review at high risk, the singular and plural counts, and a spare copy whose other item keeps its action and risk but gains the sentence. It should also check that a junk file outside any group is still proposed for removal with its reason unchanged, and that the cluster items read as before.

@@ -95,6 +95,31 @@
 std::string file_name(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the duplicate groups say about single files, so that items of other kinds can take it into
+// account.
+struct GroupRoles {
+  // From the path of a kept copy to the paths of its duplicates. A set, because the same pair may
+  // come back in more than one cluster and counts once.
+  std::map<std::string, std::set<std::string>> spares_of;
+  // From the path of a duplicate to the path of the copy to keep.
+  std::map<std::string, std::string> keeper_of;
+};
+
+// A member without a path cannot be matched with a finding, and a file is not its own duplicate, so
+// neither is recorded. A duplicate found in several groups stays with the keeper of the first.
+void note_group_roles(GroupRoles& roles, const std::string& keeper, const std::string& spare) {
+  if (keeper.empty() || spare.empty() || keeper == spare) return;
+  roles.spares_of[keeper].insert(spare);
+  roles.keeper_of.emplace(spare, keeper);
+}
+
+// Reasons given by a detector may lack the full stop, so it is added where it is missing:
+// "temporary name" becomes "temporary name. " before the sentence follows.
+void add_sentence(std::string& reason, const std::string& sentence) {
+  if (!reason.empty()) reason += reason.back() == '.' ? " " : ". ";
+  reason += sentence;
 }
 
 }  // namespace
@@ -224,6 +249,8 @@
 // items are derived.
 std::vector<InboxItem> inbox_items_from(const Json& findings, const std::vector<std::string>& rename_paths) {
   std::vector<InboxItem> items;
+  // Filled by the clusters, which therefore have to come before the other findings.
+  GroupRoles roles;
   for (const auto& cluster : findings.value("clusters", Json::array())) {
     const auto& members = cluster.value("members", Json::array());
     // With fewer than two members there is no copy to remove.
@@ -252,6 +279,7 @@
       item.risk_level = near ? "medium" : "low";
       item.keep_score = number_of(members[i], "score");
       item.reason = (near ? "Looks like " : "Same content as ") + file_name(keeper) + ", the copy to keep.";
+      note_group_roles(roles, keeper, item.source_path);
       items.push_back(std::move(item));
     }
   }
@@ -262,7 +290,8 @@
     item.id = "junk:" + item.source_path;
     // Missing confidence counts as 0 and so asks for a review at high risk. A value of 0.6
     // proposes removal at medium risk, and 0.9 proposes it at low risk: the surer the detector,
-    // the lower the risk of acting.
+    // the lower the risk of acting. The kept copy of a duplicate group is the exception, see
+    // below.
     double confidence = number_of(finding, "confidence").value_or(0);
     item.proposed_action = confidence >= 0.6 ? "remove" : "review";
     item.risk_level = confidence >= 0.9 ? "low" : confidence >= 0.6 ? "medium" : "high";
@@ -272,6 +301,15 @@
       reasons += (reasons.empty() ? "" : ", ") + reason.get<std::string>();
     }
     item.reason = reasons.empty() ? "Flagged as junk." : reasons;
+    // The items of its duplicates rely on this copy staying, so removing it as well could leave no
+    // copy at all. However sure the detector is, a person decides.
+    if (auto spares = roles.spares_of.find(item.source_path); spares != roles.spares_of.end()) {
+      item.proposed_action = "review";
+      item.risk_level = "high";
+      auto count = spares->second.size();
+      add_sentence(item.reason, "Also the copy to keep in place of " + std::to_string(count) +
+                                    (count == 1 ? " duplicate." : " duplicates."));
+    }
     items.push_back(std::move(item));
   }
   for (const auto& finding : findings.value("loudness", Json::array())) {
@@ -313,6 +351,15 @@
   // One sweep at the end covers every kind, so findings without a path need no check in the loops
   // above.
   std::erase_if(items, [](const InboxItem& item) { return item.source_path.empty(); });
+  // Other items for a duplicate are kept, because a person may decide to keep that copy after all,
+  // but their reason tells that the file may be about to go. The items of the clusters name the
+  // copy to keep already.
+  for (auto& item : items) {
+    if (item.kind.ends_with("_duplicate")) continue;
+    auto keeper = roles.keeper_of.find(item.source_path);
+    if (keeper == roles.keeper_of.end()) continue;
+    add_sentence(item.reason, "Also listed as a duplicate of " + file_name(keeper->second) + ", the copy to keep.");
+  }
   return items;
 }
 
